The tests of the Today summary leave several of its documented promises unpinned. The loan cases convert a lent dollar loan but not a borrowed one, the rounding example only covers figures that round up, and the month cases try single dates. Please extend the tests so that they also cover hiding and regrouping accounts, a changed exchange rate, dollars as the default currency, deleted loans, rounding down, borrowed money in the rounded total, and every day across a common and a leap year. A regression there would show users a wrong balance. The existing checks must stay.

The summary has three figures, namely accounts, loans and their sum, and the compact calendar needs a month range. TTodayTotals promises the cleared balance of every account the user may see, lent remainders less borrowed ones, and everything in the default currency. The present cases touch each of these, but mostly in one direction, so a mistake in the other direction could pass unnoticed.

The loan table shows this most clearly. It lends 700 and borrows 500 in euros, lends 100 dollars, then borrows 1000 in euros, and ends at 250 - 1000, which is -750. The only dollar loan is a lent one. Code that converted lent remainders but subtracted borrowed ones unconverted would satisfy all three rows.

I continue that table instead of starting another, because its cases already add up. Lending 750 more brings the figure to exactly 0, which pins the balanced state. Borrowing 60 dollars at half a euro then gives -30. If the conversion were skipped for borrowed loans, that last row would see -60 and fail. The existing loop also checks Sum() against 350 plus the expected loans figure, so both rows get that check as well.

The table of statuses has a similar gap. It has an uncleared income of yesterday, a reconciled one of yesterday and a cleared one of tomorrow. The plain case, a cleared income of yesterday, is missing from the rows themselves, and so is an income that is both uncleared and in the future. The first must add 7 and the second must add 0. I do not include an income dated today, because nothing here states on which side of the limit that day falls, and a test should not settle the question by guessing.

Accounts that are hidden or regrouped need their own test. The present check covers a data base that already has a hidden account. I want to hide cash afterwards, show the hidden account, take the bank account out of its group and put cash into Savings. Savings is a dollar group while cash is in euros, so the last step would expose code that converts by the group's currency. After every step the accounts figure must still be 350 and the loans figure 0.

A changed rate matters because account balances come from a cache in the data base, and the conversion is probably applied on top of it. With a lent loan of 100 dollars, the rate of 0.5 gives 350 and 50. At 0.25 the 40 dollars on the card are worth 10 euros, so the figures become 340 and 25. At 2 they become 410 and 200. Asking for the totals before and after each change in one test shows whether anything stale survives.

The default currency needs a case in which it is not the euro. I set the pair's rate explicitly as 2 dollars per euro, so the expectation does not rest on how a rate is inverted, and then assign usd to db->defaultCurrency. The euro balances of 330 become 660 dollars and the card adds its 40 unconverted, which makes 700. A lent loan of 100 euros counts 200 and a borrowed one of 30 dollars takes off 30, which leaves 170. Code that always summed in euros would fail on both figures.

Deleting a loan is the simplest way to show that the loans figure follows the store downwards. With 700 lent and 500 borrowed the figure is 200. Without the lent loan it is -500, and without either it is 0. I considered a fully repaid loan as well, but that needs a transaction tied to the loan, and AddLoan does not set one up. I leave repayments out of this work.

For deletion the test needs the loan's id, which AddLoan currently checks against 0 and then discards. Returning it is compatible with callers that ignore the result, and the check against 0 stays. RemoveLoan asks TLoan itself for its table, so the test does not repeat a table number, and it expects DeleteEntry to succeed. A refused deletion is then reported as such and not only as an odd total later.

The rounding comment explains that the third line adds the two figures as shown, and its example gives 391.73 + 12.35 = 404.08 where the unrounded figures would give 404.07. Both parts round up there. An implementation that always rounded up to the next cent would pass that example, so I want a case where both parts round down.

At a rate of 1.2341 the 40 dollars on the card are 49.364 euros, and a lent loan of 40 dollars is 49.364 too. The figures as shown are 379.36 and 49.36, so the total must read 428.72, while the unrounded sum of 428.728 would read 428.73. At 1.2342 the card is 49.368 and a debt of 20 dollars is 24.684. That shows 379.37 and -24.68, so the total is 354.69 and not the 354.68 of the unrounded figures.

I choose these amounts so that no part lies on half a cent. The result then depends neither on how a negative half is rounded nor on the last bit of a floating-point product. Each part comes from a single converted amount, so the expected values also hold whether rounding happens per entry or once per figure. The totals are compared through FormatAmount, as in the existing rounding test, because that is what the user reads. Each case removes its loan before the next one starts.

MonthOf is checked on chosen dates. The table covers a leap year, a common year and 2100, but not 2000, the century year that does have a 29 February, so I include that one and a January date. A second test walks every day of 2023 and 2024. For each day it expects the first day to be the date less its day number plus one, and the last to follow from ADate::DaysInMonth. That catches a range that is right only at the edges of a month.

Most of the new tests ask for the same two figures several times, so I put that into one fixture helper, ExpectTotals, which also checks Sum() and takes a short description for SCOPED_TRACE. Without the description, a failure inside the helper would not say which step caused it. I leave the existing tests on their direct calls, since rewriting them would not make them check more.

@@ -14,7 +14,7 @@
 
 class TodayTotals : public GuiTest, public AccountData {
 protected:
-    void AddLoan(const char16_t* name, bool borrowed, double toPay, std::uint64_t currency) {
+    std::uint64_t AddLoan(const char16_t* name, bool borrowed, double toPay, std::uint64_t currency) {
         auto loan = std::make_unique<TLoan>();
         loan->name = name;
         loan->borrowed = borrowed ? 1 : 0;
@@ -24,7 +24,18 @@
         loan->totalToPay = toPay;
         loan->date = ADate{kToday - 30};
         loan->repaymentDate = ADate{kToday + 300};
-        EXPECT_NE(db->AddEntry(loan, NewEntryId()), 0u);
+        const std::uint64_t id = db->AddEntry(loan, NewEntryId());
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    void RemoveLoan(std::uint64_t id) { EXPECT_TRUE(db->DeleteEntry(TLoan().GetTable(), id, true)); }
+    // `when` tells the steps of one test apart in a failure.
+    void ExpectTotals(const char* when, double accounts, double loans) {
+        SCOPED_TRACE(when);
+        const TTodayTotals totals = ComputeTodayTotals(*db, ADate{kToday});
+        EXPECT_DOUBLE_EQ(totals.accounts, accounts);
+        EXPECT_DOUBLE_EQ(totals.loans, loans);
+        EXPECT_DOUBLE_EQ(totals.Sum(), accounts + loans);
     }
 };
 
@@ -36,6 +47,18 @@
     EXPECT_DOUBLE_EQ(totals.Sum(), totals.accounts);
 }
 
+TEST_F(TodayTotals, HidingAndRegroupingLeaveTheAccountsFigure) {
+    SetShown(cash, false);
+    ExpectTotals("cash hidden", 350, 0);
+    SetShown(secret, true);
+    ExpectTotals("the hidden account shown", 350, 0);
+    MoveToGroup(bank, 0);
+    ExpectTotals("the bank account out of its group", 350, 0);
+    // The group is in dollars, the account stays in euros.
+    MoveToGroup(cash, savings);
+    ExpectTotals("cash in the dollar group", 350, 0);
+}
+
 TEST_F(TodayTotals, AccountsCountTheClearedBalanceAsTheAccountTreeDoes) {
     const struct {
         const char* name;
@@ -46,6 +69,8 @@
         {"an uncleared income of yesterday", kTransactionUncleared, -1, 0},
         {"a reconciled income of yesterday", kTransactionReconciled, -1, 7},
         {"a cleared income of tomorrow", kTransactionCleared, 1, 0},
+        {"a cleared income of yesterday", kTransactionCleared, -1, 7},
+        {"an uncleared income of tomorrow", kTransactionUncleared, 1, 0},
     };
     double expected = 100 + 200 + 40 * 0.5 + 30;
     // The cases add up: each adds its income to the ones before.
@@ -72,6 +97,8 @@
         {"lent 700, borrowed 500", {{u"To Ann", false, 700, false}, {u"From bank", true, 500, false}}, 200},
         {"a dollar loan converted", {{u"To Bob", false, 100, true}}, 200 + 50},
         {"borrowed more than lent", {{u"Mortgage", true, 1000, false}}, 250 - 1000},
+        {"lent as much as borrowed", {{u"To the club", false, 750, false}}, 0},
+        {"a borrowed dollar loan converted", {{u"Card debt", true, 60, true}}, -30},
     };
     // The cases add up: each adds its loans to the ones before.
     for (const auto& c : cases) {
@@ -82,6 +109,33 @@
         EXPECT_DOUBLE_EQ(totals.loans, c.expected);
         EXPECT_DOUBLE_EQ(totals.Sum(), 350 + c.expected);
     }
+}
+
+TEST_F(TodayTotals, ADeletedLoanNoLongerCounts) {
+    const std::uint64_t lent = AddLoan(u"To the club", false, 700, eur);
+    const std::uint64_t borrowed = AddLoan(u"From bank", true, 500, eur);
+    ExpectTotals("both loans open", 350, 200);
+    RemoveLoan(lent);
+    ExpectTotals("the lent one deleted", 350, -500);
+    RemoveLoan(borrowed);
+    ExpectTotals("both deleted", 350, 0);
+}
+
+TEST_F(TodayTotals, BothFiguresFollowANewRate) {
+    AddLoan(u"To the club", false, 100, usd);
+    ExpectTotals("a dollar at half a euro", 350, 50);
+    ASSERT_TRUE(db->SetExRate(usd, eur, 0.25));
+    ExpectTotals("a dollar at a quarter of a euro", 330 + 10, 25);
+    ASSERT_TRUE(db->SetExRate(usd, eur, 2));
+    ExpectTotals("a dollar at two euros", 330 + 80, 200);
+}
+
+TEST_F(TodayTotals, FiguresAreInDollarsWhenThatIsTheDefaultCurrency) {
+    ASSERT_TRUE(db->SetExRate(eur, usd, 2));
+    AddLoan(u"To the club", false, 100, eur);
+    AddLoan(u"From bank", true, 30, usd);
+    db->defaultCurrency = usd;
+    ExpectTotals("two dollars a euro", 330 * 2 + 40, 100 * 2 - 30);
 }
 
 // A rate of four decimals leaves parts of a cent: 50 dollars at 1.2345 are 61.725 euros and a
@@ -100,6 +154,30 @@
         << "in the marks of the locale in force";
 }
 
+TEST_F(TodayTotals, TheTotalAddsFiguresRoundedDownAndDebtsAsShown) {
+    const struct {
+        const char* name;
+        double rate;
+        bool borrowed;
+        double toPay;
+        double accounts, loans, sum;
+    } cases[] = {
+        // 379.364 and 49.364: unrounded they would add up to 428.73.
+        {"both rounded down", 1.2341, false, 40, 379.36, 49.36, 428.72},
+        // 379.368 less 24.684: unrounded that would be 354.68.
+        {"a debt taken off", 1.2342, true, 20, 379.37, -24.68, 354.69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db->SetExRate(usd, eur, c.rate));
+        const std::uint64_t loan = AddLoan(u"Dollars", c.borrowed, c.toPay, usd);
+        ExpectTotals("as shown", c.accounts, c.loans);
+        const double sum = ComputeTodayTotals(*db, ADate{kToday}).Sum();
+        EXPECT_EQ(db->FormatAmount(sum, eur, true), db->FormatAmount(c.sum, eur, true));
+        RemoveLoan(loan);
+    }
+}
+
 TEST(TodayMonth, MonthRangeEndsOnTheMonthsLastDay) {
     const auto ymd = [](int year, int month, int day) {
         return ADate::FromYmd(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month - 1),
@@ -115,6 +193,8 @@
         {"February of 2100, no leap year", ymd(2100, 2, 1), ymd(2100, 2, 1), ymd(2100, 2, 28)},
         {"December", ymd(2026, 12, 31), ymd(2026, 12, 1), ymd(2026, 12, 31)},
         {"a 30-day month", ymd(2024, 4, 1), ymd(2024, 4, 1), ymd(2024, 4, 30)},
+        {"February of 2000, a leap year", ymd(2000, 2, 29), ymd(2000, 2, 1), ymd(2000, 2, 29)},
+        {"January", ymd(2025, 1, 1), ymd(2025, 1, 1), ymd(2025, 1, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,4 +204,15 @@
     }
 }
 
+// A common year and a leap year, day by day.
+TEST(TodayMonth, EveryDayGivesTheWholeOfItsOwnMonth) {
+    const ADate end = ADate::FromYmd(2025, 0, 1);
+    for (ADate day = ADate::FromYmd(2023, 0, 1); day < end; ++day.count) {
+        SCOPED_TRACE(day.count);
+        const auto [first, last] = MonthOf(day);
+        EXPECT_EQ(first.count, day.count - day.Day() + 1);
+        EXPECT_EQ(last.count, first.count + ADate::DaysInMonth(day.Year(), day.Month()) - 1);
+    }
+}
+
 } // namespace
